The output digest gives each configuration a single hash over everything the run returns. When two trees disagree on a line, nothing tells whether the realizations, a pyramid level, the error map, the node statuses or just the report text changed, so the developer has to instrument the program by hand. Add an optional `parts` argument, accepted alone or together with the scan form in either order, that also prints a separate hash for each named part of a configuration's outcome. Configuration lines, their hashes and the closing `all` hash must stay the same with or without it, so existing digests remain comparable.

The digest exists to be compared between two trees, and its configuration lines serve that well as long as they agree. Once they disagree, the line is a dead end. `emit` prints the name, the return code and one 64-bit value, and that value covers the code, the images, the index rows, the warning count and the report together. A changed word in the report and a changed facies value look exactly alike.

The cause is in `Hash`. It has a single running state `h`, and `runInput`, `runKernel` and `runX` feed it one item after another. FNV-1a carries every earlier byte forward, so the final value holds no trace of where two runs diverged. The information is available while the hash is being fed and is lost immediately afterwards.

The most direct option would be to replace the single hash with several hashes per line. I reject it because it changes the line format, `"<configuration> <return code> <hash>"`, and with it every digest saved so far. The closing hash is computed over those lines too, so it would move as well. The breakdown therefore has to be additional output that appears on request.

Another option is to run separate `Hash` objects for the images, the report and so on, and combine them at the end. That would also change the combined value, unless each item were fed twice at every call site. Doubling the calls is easy to get wrong later, when someone adds an output to the total and forgets its part. I prefer to have `Hash` do both from the same call.

So `Hash` gets a list of named parts. Calling `part(name)` opens a new one that starts from the FNV offset basis, and `bytes` folds its input into the total and also into the part opened last. All the other feeding functions end in `bytes`, so they need no change. The total sees the same bytes in the same order as before, which is what keeps the existing hashes fixed.

Because each part starts from the basis, its hash does not depend on the parts before it. If the realizations differ but the training-image index map does not, the map's hash still agrees between the two trees. Printing the running total at several points would not give this, since every value after the first difference would differ too.

`part` returns the object itself, so a call site can read `h.part("code").integer(code)`. Where a part covers several items, the following calls simply continue in the same part. The closing `Hash all` in `main` never opens a part, so its list stays empty and `bytes` only updates the total there.

For the granularity I follow the groups that the output record already suggests. In `hashOutput` the realization counts, variable indices and image form one part. The pyramid level count and the per-level variable counts form another. Each level then has one part for its index rows and one for its image, because a wrong mapping and a wrong value call for different investigations. The path, error, node index and training-image index maps each get their own part along with their count. The kernel runs separate the simulated image, the node statuses and the three maps, and the section runs separate the section type and step maps.

Take `cat/omp2` in two trees where only the wording of one report line differs. Today the output has a single line for that configuration, `cat/omp2 0 <hash>` if the run succeeds, and its hash differs between the trees without further explanation. With `parts`, the same line comes first, followed by indented lines such as `cat/omp2/realizations` and `cat/omp2/report`. Of those, only the `report` line differs, so the developer knows at once that the simulated values are intact.

The part lines repeat the full configuration name. It is slightly redundant, but a plain diff without context lines then identifies both the configuration and the part, and searching for one configuration finds its parts too. They are printed before the `fflush`, so an interrupted run still leaves complete groups for the configurations that finished.

Part lines must not reach `gLines`, because the closing hash is taken over that vector. If they did, `all` would depend on whether the breakdown was requested, and a digest with parts could not be checked against one without. The header's statement that the last line hashes all the lines above it but the first would no longer hold with part lines present, so I reword it to refer to the configuration lines, and I adjust the comment on `gLines` in the same way.

The argument check in `main` currently accepts at most one argument, and that has to be one of the four scan forms. With a second optional word, a chain of `strcmp` tests on `argv[1]` becomes awkward, so I loop over the arguments and accept one scan form and one `parts`, in either order. A repeated or unknown word still prints the usage and returns 2. `output_digest parts` leaves `ZARN_SCAN_LANES` as the environment has it, just as a call without arguments does today, while `output_digest avx2 parts` sets it to `avx2`.

I compute the parts on every run, even when they are not printed. The extra cost is a second pass over bytes already in memory, which is probably negligible next to the simulations. In return there is a single code path, and the flag decides only what is printed, so it cannot influence a hash.

What I would check is that a run with `parts`, once its indented lines are dropped, equals a run without it under the same scan form, including the `all` line. It is also worth changing a single output on purpose, for example one node status of a kernel call, and confirming that just the configuration's own line, its `status` line and the closing hash move. The argument combinations deserve a quick check too: `parts`, `parts scalar`, `scalar parts`, `parts parts` and `scalar avx2`, where the last two must be refused.

@@ -4,8 +4,8 @@
 // back: the return code, every value (bit pattern) and name of the output images (realizations,
 // pyramid levels and their index rows, path, error and training-image maps, section maps), the
 // node statuses of a kernel call, and the text of the report without its processor times. The
-// last line hashes all the lines above it but the first, which names the vector form each piece
-// runs in.
+// first line names the vector form each piece runs in; the last line hashes all the
+// configuration lines.
 //
 // Covered: the single-grid entry points ZARNSim and ZARNOMPSim (1, 2, 3, 8 threads) on
 // categorical, continuous, inequality, multi-variable and 3-D inputs, fixed and drawn
@@ -19,10 +19,14 @@
 // they finish their nodes, so their last digits may change from run to run.
 //
 // Usage: configure with -DZARN_BENCH=ON, build the target output_digest, run
-// build/bench/output_digest [scalar|avx2|avx512|best] > digest.txt and diff it against the digest of
-// another tree taken under the same scan form. The argument sets ZARN_SCAN_LANES for the run
-// (best clears it); without it the environment's setting holds. Each line reads
-// "<configuration> <return code> <hash>". The block-data case runs on one thread at most: its
+// build/bench/output_digest [scalar|avx2|avx512|best] [parts] > digest.txt and diff it against the
+// digest of another tree taken under the same scan form. The scan form sets ZARN_SCAN_LANES for
+// the run (best clears it); without it the environment's setting holds. Each configuration line
+// reads "<configuration> <return code> <hash>". With parts, it is followed by one indented line
+// "<configuration>/<part> <hash>" per part of the outcome (the code, each image with its counts,
+// the node statuses, the warnings, the report), each hashed on its own, so that a diff tells
+// which of them changed; the configuration lines and the last line are the same with and
+// without them. The block-data case runs on one thread at most: its
 // node-parallel result follows the timing of the threads. Files go to a scratch folder removed
 // at the end; the run time goes to stderr.
 #include <dirent.h>
@@ -61,15 +65,36 @@
 // The form a digest row runs in: serial for a count of 0, else OpenMP on that many threads.
 SimForm formOfCount(int nth) { return nth > 0 ? SimForm::omp(false, nth) : SimForm::serial(false); }
 
-// 64-bit FNV-1a over the bytes fed to it.
+// A named part of what a run gives back, with the hash over that part alone.
+struct Part {
+  std::string name;
+  uint64_t hash;
+};
+
+// 64-bit FNV-1a over the bytes fed to it: h over all of them, and one hash per part over the
+// bytes fed since that part was opened and before the next one. The parts leave h as it is.
 struct Hash {
-  uint64_t h = 14695981039346656037ull;
+  static constexpr uint64_t kBasis = 14695981039346656037ull;
+  uint64_t h = kBasis;
+  std::vector<Part> parts;
+
+  // The hash `from` carried on over n bytes.
+  static uint64_t fold(uint64_t from, const unsigned char *b, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      from ^= b[i];
+      from *= 1099511628211ull;
+    }
+    return from;
+  }
+  // Opens the part that takes the bytes fed from here on.
+  Hash &part(const std::string &name) {
+    parts.push_back({name, kBasis});
+    return *this;
+  }
   void bytes(const void *p, size_t n) {
     const unsigned char *b = (const unsigned char *)p;
-    for (size_t i = 0; i < n; i++) {
-      h ^= b[i];
-      h *= 1099511628211ull;
-    }
+    h = fold(h, b, n);
+    if (!parts.empty()) parts.back().hash = fold(parts.back().hash, b, n);
   }
   void integer(int64_t v) { bytes(&v, sizeof v); }
   void text(const std::string &s) {
@@ -131,30 +156,34 @@
   return s;
 }
 
-// Everything the output record of a single-grid or pyramid run holds.
+// Everything the output record of a single-grid or pyramid run holds, a part per image; the
+// pyramid levels are numbered by their entry in the record's arrays.
 void hashOutput(Hash &h, const ZARN_SIMOUTPUT &out) {
-  h.integer(out.nreal);
+  h.part("realizations").integer(out.nreal);
   h.integer(out.nvarSimPerReal);
   h.array(out.originalVarIndex, out.nvarSimPerReal);
   h.image(out.outputSimImage);
-  h.integer(out.npyramidLevel);
+  h.part("levels").integer(out.npyramidLevel);
   const int L = out.npyramidLevel;
   h.array(out.nvarSimPerRealPyramidLevel, L);
   for (int l = 0; l < L; l++) {
+    const std::string level = "level" + std::to_string(l);
     const int n = out.nvarSimPerRealPyramidLevel != nullptr ? out.nvarSimPerRealPyramidLevel[l] : 0;
+    h.part(level + "-index");
     h.array(out.originalVarIndexPyramidLevel != nullptr ? out.originalVarIndexPyramidLevel[l] : nullptr, n);
     h.array(out.pyramidIndexOfOriginalVarPyramidLevel != nullptr ? out.pyramidIndexOfOriginalVarPyramidLevel[l]
                                                                  : nullptr,
             n);
+    h.part(level + "-image");
     h.image(out.outputSimImagePyramidLevel != nullptr ? out.outputSimImagePyramidLevel[l] : nullptr);
   }
-  h.integer(out.nvarPathIndexPerReal);
+  h.part("path").integer(out.nvarPathIndexPerReal);
   h.image(out.outputPathIndexImage);
-  h.integer(out.nvarErrorPerReal);
+  h.part("error").integer(out.nvarErrorPerReal);
   h.image(out.outputErrorImage);
-  h.integer(out.nvarTiGridNodeIndexPerReal);
+  h.part("ti-node").integer(out.nvarTiGridNodeIndexPerReal);
   h.image(out.outputTiGridNodeIndexImage);
-  h.integer(out.nvarTiIndexPerReal);
+  h.part("ti-index").integer(out.nvarTiIndexPerReal);
   h.image(out.outputTiIndexImage);
 }
 
@@ -169,18 +198,26 @@
   closedir(d);
 }
 
-// Lines printed so far (but the form line), for the closing hash.
+// Configuration lines printed so far (neither the form line nor the part lines), for the
+// closing hash.
 std::vector<std::string> gLines;
 
-// A configuration's outcome: the code of its run and the hash of everything it gave back.
+// Whether the parts of each configuration are printed below its line.
+bool gParts = false;
+
+// A configuration's outcome: the code of its run, the hash of everything it gave back and the
+// hashes of the parts of that.
 struct Outcome {
   int code;
   uint64_t hash;
+  std::vector<Part> parts;
 };
 
 void emit(const std::string &name, const Outcome &o) {
   const std::string line = name + " " + std::to_string(o.code) + " " + hex(o.hash);
   printf("%s\n", line.c_str());
+  if (gParts)
+    for (const Part &p : o.parts) printf("  %s/%s %s\n", name.c_str(), p.name.c_str(), hex(p.hash).c_str());
   fflush(stdout);
   gLines.push_back(line);
 }
@@ -531,13 +568,13 @@
     }
   }
   Hash h;
-  h.integer(code);
+  h.part("code").integer(code);
   hashOutput(h, out);
-  h.integer(pm.nwarning);
-  h.text(reportLines(report, f.nth > 0));
+  h.part("warnings").integer(pm.nwarning);
+  h.part("report").text(reportLines(report, f.nth > 0));
   ZARNFreeSimOutput(&out);
   clearFolder();
-  return {code, h.h};
+  return {code, h.h, h.parts};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -699,14 +736,14 @@
     code = runOmpKernel(c, seed, k.nth, count, rep);
   }
   Hash h;
-  h.integer(code);
-  h.image(&c.f.sim.img);
-  h.array(c.f.status.data(), (int)c.f.status.size());
-  h.image(&c.err.img);
-  h.image(&c.node.img);
-  h.image(&c.index.img);
-  h.text(reportLines(streamText(rep), k.nth > 0));
-  return {code, h.h};
+  h.part("code").integer(code);
+  h.part("realization").image(&c.f.sim.img);
+  h.part("status").array(c.f.status.data(), (int)c.f.status.size());
+  h.part("error").image(&c.err.img);
+  h.part("ti-node").image(&c.node.img);
+  h.part("ti-index").image(&c.index.img);
+  h.part("report").text(reportLines(streamText(rep), k.nth > 0));
+  return {code, h.h, h.parts};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -790,20 +827,20 @@
   ZARNInitProgressMonitor(&pm);
   const int code = formOf<ZARNXSim, ZARNOMPXSim>(formOfCount(nth))(&x.in, &out, &pm, ztest::silent, nth);
   Hash h;
-  h.integer(code);
-  h.integer(out.nreal);
+  h.part("code").integer(code);
+  h.part("realizations").integer(out.nreal);
   h.integer(out.nvarSimPerReal);
   h.array(out.originalVarIndex, out.nvarSimPerReal);
   h.image(out.outputSimImage);
-  h.integer(out.nvarSectionType);
+  h.part("section-type").integer(out.nvarSectionType);
   h.image(out.outputSectionTypeImage);
-  h.integer(out.nvarSectionStep);
+  h.part("section-step").integer(out.nvarSectionStep);
   h.image(out.outputSectionStepImage);
-  h.integer(pm.nwarning);
-  h.text(reportLines(fileText(reportName), nth > 0));
+  h.part("warnings").integer(pm.nwarning);
+  h.part("report").text(reportLines(fileText(reportName), nth > 0));
   ZARNFreeXSimOutput(&out);
   clearFolder();
-  return {code, h.h};
+  return {code, h.h, h.parts};
 }
 
 // The form every piece with vector forms runs in, as the library chooses it (the widest the
@@ -822,14 +859,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && strcmp(argv[1], "scalar") != 0 && strcmp(argv[1], "avx2") != 0 &&
-                   strcmp(argv[1], "avx512") != 0 && strcmp(argv[1], "best") != 0)) {
-    fprintf(stderr, "usage: %s [scalar|avx2|avx512|best]\n", argv[0]);
+  // a scan form and the word parts, in either order, each at most once
+  const char *scanForm = nullptr;
+  bool known = true;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const bool isForm = arg == "scalar" || arg == "avx2" || arg == "avx512" || arg == "best";
+    if (isForm && scanForm == nullptr) scanForm = argv[i];
+    else if (arg == "parts" && !gParts) gParts = true;
+    else known = false;
+  }
+  if (!known) {
+    fprintf(stderr, "usage: %s [scalar|avx2|avx512|best] [parts]\n", argv[0]);
     return 2;
   }
   // the library reads the setting once, at its first scan, so it is set before any run
-  if (argc == 2 && strcmp(argv[1], "best") == 0) unsetenv("ZARN_SCAN_LANES");
-  else if (argc == 2) setenv("ZARN_SCAN_LANES", argv[1], 1);
+  if (scanForm != nullptr && strcmp(scanForm, "best") == 0) unsetenv("ZARN_SCAN_LANES");
+  else if (scanForm != nullptr) setenv("ZARN_SCAN_LANES", scanForm, 1);
   char tmpl[] = "/tmp/zarn_output_digest_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     fprintf(stderr, "cannot make a scratch folder\n");
